The shot and bomb tests leave room for wrong behaviour to pass. The hit points ahead of a shot and below a bomb are sampled at a few hand-picked pixels, and the 650 and 550 limits are only met in steps of 4 and 2. No test shows that a bomb falls through coloured ground, or what a release does when a full set loses a shot in that same frame. Pin these down. Tests that start with something already in flight should also stop spelling out slot fields and counts by hand, since a forgotten count makes a misleading test.

The tests that start with a shot or bomb already in flight set three slot fields by hand and then set `shots_out` or `bombs_out` separately. `FullSetSwallowsTheRelease` needs two loops and two counts for this, and `LowestFreeSlotAndSoundOrder` needs eleven assignments before it says anything about launches. The game's state is only consistent when the count equals the number of busy slots, which is what `expect_counts_match` checks, so a test that forgets the count starts from a state the game never reaches.

The more serious matter is what the flight tests fail to notice. `StoppedByWhiteAhead` tries ten pixels: the six that must stop a shot and four that must not. Its comment claims that white elsewhere does not stop the shot, but "elsewhere" is (6, 1), (7, -1), (9, 0) and (4, 0). If the flight code also looked at (7, 0), no entry of the table would show it, because a shot with white at (7, 0) is never tried.

The bomb table has the same weakness with fewer entries. It has the four stopping points, which combine 6 and 7 across with 6 and 8 down, and only (5, 8) and (8, 7) as pixels that let the bomb pass. A check that wrongly included (6, 7), the pixel between two real points, would pass today. These offsets are exactly the kind of number that is easy to get wrong by one.

I replace both tables with a sweep over the pixels around the flight. For the shot it runs from 3 left to 12 right and from 5 above to 4 below, and the expected result comes from the rule itself: the shot stops when the offset across is 5, 6 or 8 and the offset down is -2 or 0. All ten old pixels lie inside that window, so none of the present cases is lost. With white at (7, 0), the sweep expects the shot in slot 2 to stay on and to play nothing, where the present table has no expectation at all.

For the bomb the window runs from 2 left to 12 right and from 5 above to 11 below, which contains all six old pixels. Each pixel keeps the checks the table makes: the slot, the final `bomb_y` of 300 or 302, the number of sounds and the matching counts. The shot sweep likewise keeps its slot, count, sound and two pixel checks, including the one that the old square is erased.

Part of each window lies under the flight's own last picture. White at (0, -2) from the shot is inside the square from the last frame, so it is erased with that square and the check that (200, 98) is black still holds. At (7, 1) the white pixel coincides with a corner of the square's next position, which is drawn white because the shot flies on, so the check at (207, 101) agrees as well.

A fresh `Ship` for each pixel would mean hundreds of scratch directories, because every `Game` owns a `ScratchDir`. The sweeps therefore use one `Ship` and reset it between pixels. The reset empties both slot arrays, zeroes both counts, clears the surface to black and forgets the recorded sounds. Nothing else needs resetting here, since the ship never moves and no key is held when only `launches_and_flights` runs.

The limits are the next gap. The 650 test starts at 598 and moves by 4, so the shot reaches 650 and then 654. It shows that 650 is still in flight and 654 is not, but a limit of 652 would also give 14 flights and a final position of 654. I add single flights from 645, 646 and 647. The first two land on 649 and 650 and must stay on, while the third lands on 651 and must be off; with a limit of 652 that third case fails.

The bomb limit has the same shape with a step of 2. From 500 the positions are even, so the bomb goes from 550 to 552, and a limit of 551 would go unnoticed. Flights from 547, 548 and 549 land on 549, 550 and 551, and only the last ends the bomb. In all six cases I also expect no sound and an untouched surface, because these positions lie outside the 640 by 512 canvas.

Colour is tested for shots through a fuchsia block, but nothing does the same for bombs. The game's colour header says that white rims stop shots and bombs, and it keeps the stage colours of the ground apart from them. The new test drops a bomb from (200, 290) into a coloured block with white starting at row 340. The lower hit points are 8 below the bomb, so it must fall to 332, which takes 21 flights, and stop on the 22nd with one hit sound. I run it for six ground colours, since it costs only a loop.

The remaining gap is the order of launches and flights when all five shot slots are busy. The present full-set test has nothing that stops, so it cannot tell whether a slot freed during a frame could serve the release of that frame. `NextShotMeetsTheLastOneAtTheNose` already has a shot that leaves and stops in one frame, so launches precede flights. I therefore put white ahead of shot 3, release, and expect four shots, a used-up latch and only the hit sound. A second release must then fill slot 3, with `shot_x[3]` at 120 because the ship stands at 50.

I keep that case to shots. The bomb release probably follows the same order, but no check I rely on shows a bomb stopping in the frame of its launch, and a test should not rest on a guess. The drop through colour and the limit cases need no such assumption.

For the setup I considered a free function that takes the form, but `Ship` already holds `frame` and `expect_counts_match`, so placing a flight belongs beside them. The placing methods increase the count rather than set it, which lets several calls build up a full set without a separate total. They assume a free slot; placing twice into the same slot would make the counts disagree, and the comment says so by asking for a free one.

The expectations of the tests whose setup gets shorter stay as they are. `ExtremeCoordinatesWrapAndDrawNothing` needs positions at the ends of the 32-bit range, and the placing methods take plain `int` values and store them without arithmetic, so those cases start from the same state as before. What the whole set should pin down is the rule at each boundary: which pixels stop a flight, which position is the last valid one, and which release gets a freed slot.

@@ -21,6 +21,28 @@
 // frame at a time.
 struct Ship : testing_support::ShipInSpace {
   void frame() { f().move_shipClick(); }
+  // Puts a shot or a bomb in flight in the free slot k, and counts it.
+  void put_shot(int k, int x, int y) {
+    f().shot_on[k] = 1;
+    f().shot_x[k] = x;
+    f().shot_y[k] = y;
+    ++f().shots_out;
+  }
+  void put_bomb(int k, int x, int y) {
+    f().bomb_on[k] = 1;
+    f().bomb_x[k] = x;
+    f().bomb_y[k] = y;
+    ++f().bombs_out;
+  }
+  // Open black space again: nothing in flight and no sound played yet.
+  void clear_flights() {
+    f().shot_on.fill(0);
+    f().bomb_on.fill(0);
+    f().shots_out = 0;
+    f().bombs_out = 0;
+    f().Canvas.Clear(platform::clBlack);
+    host.sounds.clear();
+  }
   // The counts always match the slots in flight.
   void expect_counts_match() {
     int shots = 0, bombs = 0;
@@ -59,18 +81,8 @@
 // the latch is used up: the player must press again.
 TEST(Launches, FullSetSwallowsTheRelease) {
   Ship g;
-  for (int k = 1; k <= 5; ++k) {
-    g.f().shot_on[k] = 1;
-    g.f().shot_x[k] = 100 + 20 * k;
-    g.f().shot_y[k] = 100;
-  }
-  g.f().shots_out = 5;
-  for (int k = 1; k <= 3; ++k) {
-    g.f().bomb_on[k] = 1;
-    g.f().bomb_x[k] = 100 + 20 * k;
-    g.f().bomb_y[k] = 200;
-  }
-  g.f().bombs_out = 3;
+  for (int k = 1; k <= 5; ++k) g.put_shot(k, 100 + 20 * k, 100);
+  for (int k = 1; k <= 3; ++k) g.put_bomb(k, 100 + 20 * k, 200);
   g.f().fire_held = 1;
   g.f().bomb_held = 1;
   g.frame();
@@ -86,17 +98,9 @@
 // The lowest free slot is taken; the shot's sound comes before the bomb's.
 TEST(Launches, LowestFreeSlotAndSoundOrder) {
   Ship g;
-  g.f().shot_on[1] = 1;
-  g.f().shot_x[1] = 200;
-  g.f().shot_y[1] = 100;
-  g.f().shot_on[3] = 1;
-  g.f().shot_x[3] = 300;
-  g.f().shot_y[3] = 100;
-  g.f().shots_out = 2;
-  g.f().bomb_on[1] = 1;
-  g.f().bomb_x[1] = 200;
-  g.f().bomb_y[1] = 200;
-  g.f().bombs_out = 1;
+  g.put_shot(1, 200, 100);
+  g.put_shot(3, 300, 100);
+  g.put_bomb(1, 200, 200);
   g.f().fire_held = 1;
   g.f().bomb_held = 1;
   g.frame();
@@ -109,6 +113,30 @@
   EXPECT_EQ(g.f().bomb_y[2], 300 + 38);
   EXPECT_EQ(sound_names(g.host),
             (std::vector<std::string>{"fire.wav", "bomb.wav"}));
+  g.expect_counts_match();
+}
+
+// Launches come before flights: a shot that stops in the frame of a release
+// frees its slot too late for that release, but in time for the next one.
+TEST(Launches, SlotFreedInFlightServesTheNextRelease) {
+  Ship g;
+  for (int k = 1; k <= 5; ++k) g.put_shot(k, 200, 60 * k);
+  g.f().Canvas.SetPixel(206, 180, platform::clWhite);  // ahead of shot 3
+  g.f().fire_held = 1;
+  g.f().launches_and_flights();
+  EXPECT_EQ(g.f().fire_held, 0);
+  EXPECT_EQ(g.f().shot_on[3], 0);
+  EXPECT_EQ(g.f().shots_out, 4);
+  EXPECT_EQ(sound_names(g.host), std::vector<std::string>{"hit.wav"});
+  g.expect_counts_match();
+
+  g.f().fire_held = 1;
+  g.f().launches_and_flights();
+  EXPECT_EQ(g.f().shot_on[3], 1);
+  EXPECT_EQ(g.f().shot_x[3], 50 + 70);
+  EXPECT_EQ(g.f().shots_out, 5);
+  EXPECT_EQ(sound_names(g.host),
+            (std::vector<std::string>{"hit.wav", "fire.wav"}));
   g.expect_counts_match();
 }
 
@@ -145,36 +173,29 @@
   EXPECT_EQ(differing_pixels(g.f().Canvas, expect), 0);
 }
 
-struct WhiteCase {
-  int dx, dy;
-  bool stops;
-};
-
 // A white pixel at any of the six points ahead stops the shot, which stays
-// erased, with the hit sound; white elsewhere and colours do not.
+// erased, with the hit sound; at any other pixel around the shot it does not.
 TEST(ShotFlights, StoppedByWhiteAhead) {
-  const std::vector<WhiteCase> cases = {
-      {6, 0, true}, {6, -2, true}, {8, 0, true},   {8, -2, true}, {5, -2, true},
-      {5, 0, true}, {6, 1, false}, {7, -1, false}, {9, 0, false}, {4, 0, false},
-  };
-  for (const WhiteCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
-    Ship g;
-    g.f().shot_on[2] = 1;
-    g.f().shot_x[2] = 200;
-    g.f().shot_y[2] = 100;
-    g.f().shots_out = 1;
-    g.f().Canvas.Brush.Color = platform::clWhite;
-    g.f().Canvas.FillRect(200, 98, 204, 102);  // its square from last frame
-    g.f().Canvas.SetPixel(200 + c.dx, 100 + c.dy, platform::clWhite);
-    g.f().launches_and_flights();
-    EXPECT_EQ(g.f().shot_on[2], c.stops ? 0 : 1);
-    EXPECT_EQ(g.f().shots_out, c.stops ? 0 : 1);
-    EXPECT_EQ(sound_names(g.host), c.stops ? std::vector<std::string>{"hit.wav"}
-                                           : std::vector<std::string>{});
-    EXPECT_EQ(g.f().Canvas.GetPixel(200, 98), platform::clBlack);
-    EXPECT_EQ(g.f().Canvas.GetPixel(207, 101),
-              c.stops ? platform::clBlack : platform::clWhite);
+  Ship g;
+  for (int dy = -5; dy <= 4; ++dy) {
+    for (int dx = -3; dx <= 12; ++dx) {
+      SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+      const bool stops =
+          (dx == 5 || dx == 6 || dx == 8) && (dy == -2 || dy == 0);
+      const std::vector<std::string> sounds(stops ? 1 : 0, "hit.wav");
+      g.clear_flights();
+      g.put_shot(2, 200, 100);
+      g.f().Canvas.Brush.Color = platform::clWhite;
+      g.f().Canvas.FillRect(200, 98, 204, 102);  // its square from last frame
+      g.f().Canvas.SetPixel(200 + dx, 100 + dy, platform::clWhite);
+      g.f().launches_and_flights();
+      EXPECT_EQ(g.f().shot_on[2], stops ? 0 : 1);
+      EXPECT_EQ(g.f().shots_out, stops ? 0 : 1);
+      EXPECT_EQ(sound_names(g.host), sounds);
+      EXPECT_EQ(g.f().Canvas.GetPixel(200, 98), platform::clBlack);
+      EXPECT_EQ(g.f().Canvas.GetPixel(207, 101),
+                stops ? platform::clBlack : platform::clWhite);
+    }
   }
 }
 
@@ -184,10 +205,7 @@
   Ship g;
   g.f().Canvas.Brush.Color = game::clFuchsia;
   g.f().Canvas.FillRect(600, 90, 640, 110);
-  g.f().shot_on[1] = 1;
-  g.f().shot_x[1] = 598;
-  g.f().shot_y[1] = 100;
-  g.f().shots_out = 1;
+  g.put_shot(1, 598, 100);
   int flights = 0;
   while (g.f().shot_on[1] == 1 && flights < 30) {
     g.f().launches_and_flights();
@@ -198,6 +216,22 @@
   EXPECT_EQ(g.f().shot_x[1], 654);
   EXPECT_EQ(g.f().shots_out, 0);
   EXPECT_TRUE(g.host.sounds.empty());
+}
+
+// A shot that lands on 650 is still in flight; one that lands on 651 is gone,
+// without a sound or a mark on the surface.
+TEST(ShotFlights, LastPlaceInFlightIs650) {
+  for (int x : {645, 646, 647}) {
+    SCOPED_TRACE(x);
+    Ship g;
+    g.put_shot(4, x, 100);
+    g.f().launches_and_flights();
+    EXPECT_EQ(g.f().shot_x[4], x + 4);
+    EXPECT_EQ(g.f().shot_on[4], x + 4 > 650 ? 0 : 1);
+    EXPECT_TRUE(g.host.sounds.empty());
+    EXPECT_EQ(differing_pixels(g.f().Canvas, TCanvas()), 0);
+    g.expect_counts_match();
+  }
 }
 
 // The ship flies forward as fast as its shot, so the last shot stays at the
@@ -254,35 +288,30 @@
             (std::vector<std::string>{"bomb.wav", "hit.wav"}));
 }
 
-// White at any of the four points below and ahead stops the bomb.
+// White at any of the four points below and ahead stops the bomb; at any
+// other pixel around the bomb it does not.
 TEST(BombFlights, StoppedByWhiteBelow) {
-  const std::vector<WhiteCase> cases = {
-      {6, 8, true}, {6, 6, true},  {7, 8, true},
-      {7, 6, true}, {5, 8, false}, {8, 7, false},
-  };
-  for (const WhiteCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
-    Ship g;
-    g.f().bomb_on[3] = 1;
-    g.f().bomb_x[3] = 200;
-    g.f().bomb_y[3] = 300;
-    g.f().bombs_out = 1;
-    g.f().Canvas.SetPixel(200 + c.dx, 300 + c.dy, platform::clWhite);
-    g.f().launches_and_flights();
-    EXPECT_EQ(g.f().bomb_on[3], c.stops ? 0 : 1);
-    EXPECT_EQ(g.f().bomb_y[3], c.stops ? 300 : 302);
-    EXPECT_EQ(g.host.sounds.size(), c.stops ? 1u : 0u);
-    g.expect_counts_match();
+  Ship g;
+  for (int dy = -5; dy <= 11; ++dy) {
+    for (int dx = -2; dx <= 12; ++dx) {
+      SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+      const bool stops = (dx == 6 || dx == 7) && (dy == 6 || dy == 8);
+      g.clear_flights();
+      g.put_bomb(3, 200, 300);
+      g.f().Canvas.SetPixel(200 + dx, 300 + dy, platform::clWhite);
+      g.f().launches_and_flights();
+      EXPECT_EQ(g.f().bomb_on[3], stops ? 0 : 1);
+      EXPECT_EQ(g.f().bomb_y[3], stops ? 300 : 302);
+      EXPECT_EQ(g.host.sounds.size(), stops ? 1u : 0u);
+      g.expect_counts_match();
+    }
   }
 }
 
 // Past the bottom the bomb falls on through nothing until it is past 550.
 TEST(BombFlights, FallsPast550Silently) {
   Ship g;
-  g.f().bomb_on[1] = 1;
-  g.f().bomb_x[1] = 300;
-  g.f().bomb_y[1] = 500;
-  g.f().bombs_out = 1;
+  g.put_bomb(1, 300, 500);
   int flights = 0;
   while (g.f().bomb_on[1] == 1 && flights < 40) {
     g.f().launches_and_flights();
@@ -294,17 +323,53 @@
   EXPECT_EQ(g.f().bombs_out, 0);
 }
 
+// A bomb that lands on 550 is still in flight; one that lands on 551 is gone,
+// without a sound or a mark on the surface.
+TEST(BombFlights, LastPlaceInFlightIs550) {
+  for (int y : {547, 548, 549}) {
+    SCOPED_TRACE(y);
+    Ship g;
+    g.put_bomb(2, 300, y);
+    g.f().launches_and_flights();
+    EXPECT_EQ(g.f().bomb_y[2], y + 2);
+    EXPECT_EQ(g.f().bomb_on[2], y + 2 > 550 ? 0 : 1);
+    EXPECT_TRUE(g.host.sounds.empty());
+    EXPECT_EQ(differing_pixels(g.f().Canvas, TCanvas()), 0);
+    g.expect_counts_match();
+  }
+}
+
+// Colours are no obstacle to bombs either: a bomb falls through coloured
+// ground and stops at the white below it.
+TEST(BombFlights, FallsThroughColoursToTheWhite) {
+  for (platform::TColor colour :
+       {game::clRed, game::clBlue, game::clYellow, game::clFuchsia,
+        game::clLime, game::clGrey}) {
+    SCOPED_TRACE(colour);
+    Ship g;
+    g.f().Canvas.Brush.Color = colour;
+    g.f().Canvas.FillRect(180, 300, 260, 340);
+    g.f().Canvas.Brush.Color = platform::clWhite;
+    g.f().Canvas.FillRect(180, 340, 260, 346);
+    g.put_bomb(1, 200, 290);
+    int flights = 0;
+    while (g.f().bomb_on[1] == 1 && flights < 40) {
+      g.f().launches_and_flights();
+      ++flights;
+    }
+    // 290 + 2n + 8 meets row 340 at n = 21; the next flight stops there.
+    EXPECT_EQ(flights, 22);
+    EXPECT_EQ(g.f().bomb_y[1], 332);
+    EXPECT_EQ(sound_names(g.host), std::vector<std::string>{"hit.wav"});
+    g.expect_counts_match();
+  }
+}
+
 // Shots fly before bombs: a square drawn this frame stops a bomb after it.
 TEST(BombFlights, ShotDrawnThisFrameStopsABomb) {
   Ship g;
-  g.f().shot_on[1] = 1;
-  g.f().shot_x[1] = 202;
-  g.f().shot_y[1] = 308;
-  g.f().shots_out = 1;
-  g.f().bomb_on[1] = 1;
-  g.f().bomb_x[1] = 200;
-  g.f().bomb_y[1] = 300;
-  g.f().bombs_out = 1;
+  g.put_shot(1, 202, 308);
+  g.put_bomb(1, 200, 300);
   g.f().launches_and_flights();  // the square moves to 206..209, 306..309
   EXPECT_EQ(g.f().shot_on[1], 1);
   EXPECT_EQ(g.f().bomb_on[1], 0);
@@ -330,10 +395,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     Ship g;
-    g.f().shot_on[2] = 1, g.f().shot_x[2] = c.x, g.f().shot_y[2] = c.y;
-    g.f().bomb_on[2] = 1, g.f().bomb_x[2] = c.x, g.f().bomb_y[2] = c.y;
-    g.f().shots_out = 1;
-    g.f().bombs_out = 1;
+    g.put_shot(2, c.x, c.y);
+    g.put_bomb(2, c.x, c.y);
     g.f().launches_and_flights();
     EXPECT_EQ(g.f().shot_on[2], 1);
     EXPECT_EQ(g.f().shot_x[2], c.end_shot_x);
